TerminalLog::emit spells out its printing sequence twice, once for whole messages and once for in-line "[!n]" pieces. The code that reads the panel's markers is mixed in with the code that writes. A rule about when the open line ends, or when before_output_ is called, has to be checked in both branches. Please simplify emit so that a message's markup is interpreted separately from the output, and whole messages and in-line pieces share one printing sequence. The printed text, the dropped messages, the flushing and the moment before_output_ is called must all stay as they are.

emit does two jobs at once. It finds out what the markers in record.message ask for, and it writes to out_. The two are interleaved: a call to take decides a branch, the branch prints, and then another take decides whether finish_line runs. To learn what one kind of message does, I have to follow the string through its mutations and the output calls together.

The printing itself also stands there twice. The whole-message branch calls before_output_, finish_line, start_line, writes text and calls finish_line again. The in-line part calls before_output_, calls start_line if no line is open, and writes text with a flush. Both are the same sequence with small differences, but those differences have to be found by comparing two blocks several lines apart.

What I want is a small value that holds the message text without its markers, together with the facts that the writer needs. There are three such facts: whether the message is an in-line piece, whether it first ends the open line, and whether it is printed at all. A function in the anonymous namespace, parse_message, can fill in this ParsedMessage from the string alone. It touches neither out_ nor open_line_, so reading the markup no longer depends on the state of the stream.

A lighter option is to keep everything in emit and only merge the two printing blocks behind a local in_line flag. That removes the repetition, but the take calls, the two "[Events]" comparisons and only_blocks would still sit among the output calls. Another option is a new private member that prints one message. That would need a declaration in the class, and the class interface has no reason to change for this. Free helpers next to take and only_blocks fit the way the file is already built.

The order of the checks inside parse_message matters. The messages "[!Events]" and "[Events]" are compared before any marker is taken, and I keep that order. They come out with printed false and starts_line false, so emit returns without ending an open line, as it does today. A message such as "[Events][!n]" does not equal either literal, so it is still an in-line piece whose text becomes "[Events]" and is printed. The two literals get names beside the other markers, because they are now read in the same function as those.

"[new]" and the progress blocks have a meaning only beside "[!n]". At present a message without "[!n]" goes into the whole-message branch, which never looks for new_line_marker and never calls only_blocks. A plain "[new]Ready" is therefore printed with "[new]" still in it. parse_message has to preserve that, so it looks at both only when in_line is true. Taking "[new]" out of every message would look tidier, but it would change the output.

The most delicate point is the order of finish_line and before_output_. For a whole message, before_output_ runs first and the open line ends afterwards. For a piece with "[new]", the open line ends first and before_output_ follows. The callback may write to the same terminal, since a progress line drawn in place ends its line there, so swapping the two calls could move a line break. The shared sequence therefore keeps two separate finish_line calls, one for starts_line ahead of before_output_ and one for a whole message after it. I accept that extra condition because it states a difference that really exists.

Take the in-line message "[!n][new]▉" while a line is open. Today take removes "[!n]", the second take removes "[new]" and finish_line runs, and then only_blocks is true for "▉", so emit returns. With the new code parse_message gives in_line true, starts_line true and printed false. emit calls finish_line and returns at the printed check. In both cases the open line ends, before_output_ is not called and no new header appears.

Now take a whole WARNING message " Low voltage" that arrives while an INFO line is open, with colour off. Today before_output_ is called, the open line ends, and the output is "WARNING -  Low voltage", where the leading space survives after the header. Under the shared sequence in_line is false, so finish_line runs after before_output_. No line is open then, so start_line writes the header. The erase of leading spaces has to be conditional on in_line here, otherwise the second space would vanish. For the piece "[!n] Done" with no line open, in_line is true and the result is still "INFO - Done".

Flushing needs the same care. An in-line piece is flushed right after its text, because its line stays open and nothing else would push it out. A whole message writes its text without a flush of its own and leaves the rest to finish_line, which probably flushes after the line break. I keep the two endings distinct instead of flushing after every text, so a whole message does not gain an additional flush. finish_line itself stays as it is, and device_session.cpp and program_command.cpp, which call it directly, are unaffected.

Tests can use a std::ostringstream with colour off and a before_output callback that writes a visible mark into the same stream. That mark makes the order of the callback and the line break checkable. The useful cases are a whole message after an open piece, a "[new]" piece after an open piece, a "[new]" piece with only blocks, and both "[Events]" forms while a line is open. I would add a whole message with a leading space and one containing a literal "[new]", since those are the cases that a careless merge breaks.

The remaining work is small. parse_message moves its argument into the result, so the file should include <utility> for std::move. The opening comment says how records reach the stream, so it should mention that a message is parsed first and then written in one sequence. The comment about returning before before_output_ still holds, because the printed check stands in the same position. emit then reads top to bottom as one sequence, with each difference between the two kinds of message written at the step where it applies.

@@ -1,7 +1,9 @@
 /*
  * Writes log records to a stream as "LEVEL - message" lines, with the level's colour and a reset
- * when colour is on. TerminalLog keeps one piece of state, open_line_, for a line started by an
- * in-line piece and not yet ended; every path that prints first ends or extends that line.
+ * when colour is on. parse_message reads a message's markup without printing; emit then writes
+ * whole messages and in-line pieces in one sequence. TerminalLog keeps one piece of state,
+ * open_line_, for a line started by an in-line piece and not yet ended; whatever is printed first
+ * ends or extends that line.
  * TerminalLogScope attaches the handler for its lifetime and puts the logger's earlier level back
  * when it ends.
  */
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace flashsvc {
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view new_line_marker = "[new]";
 constexpr std::string_view no_line_end_marker = "[!n]";
+constexpr std::string_view events_marker = "[Events]";
+constexpr std::string_view no_events_marker = "[!Events]";
 constexpr std::string_view block = "\u2589";
 
 // Removes every copy of the marker, not just the first, and tells whether there was any:
@@ -38,6 +43,34 @@
     if (text.empty()) return false;
     while (text.starts_with(block)) text.remove_prefix(block.size());
     return text.empty();
+}
+
+// A message with its markers taken out, and what they ask for.
+struct ParsedMessage {
+    std::string text;
+    // An in-line piece: its line stays open after the text.
+    bool in_line = false;
+    // The open line ends first, whether or not the text is printed.
+    bool starts_line = false;
+    bool printed = true;
+};
+
+// "[!n]" makes a message an in-line piece. "[new]" and the progress blocks mean something only in
+// such a piece; a whole message keeps both as plain text.
+ParsedMessage parse_message(std::string message) {
+    ParsedMessage parsed;
+    parsed.text = std::move(message);
+    // These are dropped before any marker is looked at, so they never end an open line.
+    if (parsed.text == events_marker || parsed.text == no_events_marker) {
+        parsed.printed = false;
+        return parsed;
+    }
+    parsed.in_line = take(parsed.text, no_line_end_marker);
+    if (parsed.in_line) {
+        parsed.starts_line = take(parsed.text, new_line_marker);
+        parsed.printed = !only_blocks(parsed.text);
+    }
+    return parsed;
 }
 
 // Only the three standard streams are checked, and cerr and clog both map to stderr; any other
@@ -62,31 +95,29 @@
 }
 
 void TerminalLog::emit(const logging::Record& record) {
-    std::string text = record.message;
-    // These are dropped before any marker is looked at, so they never end an open line.
-    if (text == "[!Events]" || text == "[Events]") return;
-    if (!take(text, no_line_end_marker)) {
-        // A whole message: it ends any open line and stands on its own.
-        if (before_output_) before_output_();
-        finish_line();
-        start_line(record.levelno, record.levelname);
-        out_ << text;
-        finish_line();
-        return;
-    }
-    // An in-line piece: "[new]" starts a line, anything else extends it.
-    if (take(text, new_line_marker)) finish_line();
+    ParsedMessage message = parse_message(record.message);
+    // "[new]" ends the open line even when the piece itself is not printed.
+    if (message.starts_line) finish_line();
     // Returns before before_output_, so a piece made only of progress blocks neither interrupts a
     // progress line nor opens a log line.
-    if (only_blocks(text)) return;
+    if (!message.printed) return;
     if (before_output_) before_output_();
+    // A whole message stands on its own: it ends any open line here and its own line below.
+    if (!message.in_line) finish_line();
     if (!open_line_) {
         start_line(record.levelno, record.levelname);
         // Leading spaces go only when the piece opens a line: " Done" shows as "INFO - Done" on a
         // new line but keeps its space when it extends an open one.
-        text.erase(0, text.find_first_not_of(' '));
+        // A whole message always keeps them.
+        if (message.in_line) message.text.erase(0, message.text.find_first_not_of(' '));
     }
-    out_ << text << std::flush;
+    out_ << message.text;
+    if (message.in_line) {
+        // The line stays open, so the piece needs its own flush to appear at once.
+        out_ << std::flush;
+    } else {
+        finish_line();
+    }
 }
 
 void TerminalLog::start_line(int level, const std::string& level_name) {
